When an airport's arrival list does not hold all the routes that arrive there, the check only gives two numbers, such as "3 routes arrive at it, its arrival list holds 2 of them". Whoever repairs the route set must search routes.kr1 to learn which route is absent, or that it is in the list but in the wrong place. The message should go on to name the first few absent routes, say how many more there are, and count the routes that are listed out of order. If the list itself cannot be located, the message should stay as it is.

The last step of CheckList compares matched, the number of entries that MatchEntries accepted, with arriving, the number of routes that reach the airport. If the two differ, it pushes one problem line that contains the airport and both numbers and nothing else. The numbers prove that the list is wrong, but they do not tell the user which route to look for. A set can have many routes to one airport, so finding a single absent one by hand is slow.

The same numbers can also come from two different faults. The comment above MatchEntries says that an entry counts as matched only when its value is above every valid value before it. A route that is in the list but stands after a later route is therefore not counted, and the comparison treats it exactly like a route that is absent. One fault calls for adding an entry, the other for sorting the list, so the message should separate them.

Take airport 3 with code CCC, and let records 0, 2 and 3 of routes.kr1 arrive there, record 2 coming from BBB. Records are 32 bytes long and positions are 1-based, so the valid entries are 1, 65 and 97. If the list holds 1 and 97, the present line says that 3 routes arrive and the list holds 2 of them. With the new text the line goes on with "; missing: route 2 (BBB to CCC)", going by the form RouteName gives a route in messages.

Now let the list hold 1, 97 and 65. The entry 65 comes after 97, so matched is 2 again, and the present comparison has the same words as in the first example. MatchEntries probably reports the misplaced entry in a line of its own, but the comparison still reads as if a route were absent. The new ending is "; 1 route is in it out of order", and no route is called missing, because 65 is among the entries.

To find the absent routes I walk files.routes in record order, keep the routes whose trimmed Destination equals the airport's trimmed IATA, and look up each one's position among the list's entries. Trimming both codes avoids calling a route absent merely because its padding differs. RecordPosition already turns a record number into a 1-based position, so I use it instead of repeating the arithmetic. The entries are copied and sorted first, so the lookup is a binary search and does not depend on the order in the list, which may be the very thing that is wrong.

The number out of order needs no second pass over the list. It is the number of unmatched routes, arriving minus matched, less the number of absent ones. This is sound because an arriving route that is in the list can only fail to match when a later route stands before its first entry. A repeated entry does not upset the result: with 1, 1 and 97, matched is 2, the route at 65 is absent, and nothing is left over to be called out of order.

I considered having MatchEntries collect the unmatched routes itself, since it already visits each entry. It returns only a count, though, and its signature is declared in the class's header, so handing back more would widen the change beyond this file. It also walks the entries, and an absent route has no entry. Free functions in an unnamed namespace can do the work from the RouteSetFiles reference and the values CheckList already has at hand, and run only after a mismatch has been found.

Some lists never get as far as matching. If the position is not that of an entry, or the list runs past the end of the file, matched stays 0 and the comparison reports that the list holds 0 of the arriving routes. Naming routes there would be misleading, because the check does not know where the list is and so cannot say what it lacks. An optional first entry records whether the list was located, and without it the text stays as it is today. An empty list is different: it certainly holds nothing, so its arriving routes are all missing and the first of them are named.

The comparison also fires when matched is greater than arriving, which can probably happen when two airports share a code. Nothing is missing from such a list, so the new ending is added only when matched is less than arriving. The message should remain one readable line, so it names at most three routes and then gives the number of the others: five absent routes give three names followed by " and 2 more".

The cost is one pass over all routes for each airport whose list falls short. An intact route set pays nothing, since the new functions are called only after the numbers have been found to differ. A set with very many faulty lists takes longer to check, which I accept for a diagnostic tool, and it would be possible to group the routes by destination later if that ever matters. The new words come after the existing sentence, so anything that looks for the present wording within the line still finds it. Tests that compare the whole line for a short list still have to be checked.

Tests should pin down the two examples above, since their present comparison text is identical and their new text is not. They should also cover an empty list with four arriving routes, which must give three names and " and 1 more", and a list with both faults, which must give both parts in that order. A list that runs past the end of arrivals.kr1 should keep the present comparison line without any names. Finally, a set without routes.kr1 should still produce no comparison line, because that condition stays in front of the message.

@@ -1,17 +1,61 @@
 /*
  * Checks arrivals.kr1 airport by airport. For each airport it checks the list's position against
  * the shared layout_, then the count and position against the file's entries, and, when routes.kr1
- * was read, each entry against the routes reaching the airport. CheckAirport runs for every
+ * was read, each entry against the routes reaching the airport. A list that falls short of those
+ * routes is reported with the first routes it lacks. CheckAirport runs for every
  * airport in index order, then CheckFileEnd once.
  */
 #include "examine/check/ArrivalListCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnwell::routesetcheck {
 
 using std::to_string;
+
+namespace {
+
+// How many missing routes a problem line names; the others are only counted.
+constexpr std::int64_t NamedRoutes = 3;
+
+// The record numbers of the routes reaching `a` that are not among the `count` entries from entry
+// `first`, in route order. Where in the list an entry stands does not matter here.
+std::vector<std::int64_t> MissingRoutes(const RouteSetFiles& files, const IndexAirportRecord& a, std::int64_t first,
+                                        std::int64_t count) {
+    const auto begin = files.arrivalEntries.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::int64_t> held(begin, begin + static_cast<std::ptrdiff_t>(count));
+    std::sort(held.begin(), held.end());
+    std::vector<std::int64_t> missing;
+    const auto routes = static_cast<std::int64_t>(files.routes.size());
+    for (std::int64_t r = 0; r < routes; ++r) {
+        if (files.routes[static_cast<std::size_t>(r)].Destination.Trimmed() != a.IATA.Trimmed()) continue;
+        if (!std::binary_search(held.begin(), held.end(), RecordPosition(r, RouteRecordLength))) missing.push_back(r);
+    }
+    return missing;
+}
+
+// Why `unmatched` of the routes reaching `a` were not matched, to follow the numbers in the problem
+// line: "; missing: route 2 (BBB to CCC); 1 route is in it out of order".
+std::string Shortfall(const RouteSetFiles& files, const IndexAirportRecord& a, std::int64_t first, std::int64_t count,
+                      std::int64_t unmatched) {
+    const std::vector<std::int64_t> missing = MissingRoutes(files, a, first, count);
+    const auto absent = static_cast<std::int64_t>(missing.size());
+    std::string text;
+    for (std::int64_t k = 0; k < std::min(absent, NamedRoutes); ++k) {
+        const std::int64_t r = missing[static_cast<std::size_t>(k)];
+        text += (k == 0 ? "; missing: " : ", ") + RouteName(r, files.routes[static_cast<std::size_t>(r)]);
+    }
+    if (absent > NamedRoutes) text += " and " + to_string(absent - NamedRoutes) + " more";
+    // A route that is in the list and still unmatched stands after a later route.
+    const std::int64_t displaced = unmatched - absent;
+    if (displaced > 0) text += "; " + Count(displaced, "route is", "routes are") + " in it out of order";
+    return text;
+}
+
+}  // namespace
 
 void ArrivalListCheck::CheckAirport(std::size_t airport) {
     const auto i = static_cast<std::int64_t>(airport);
@@ -34,7 +78,9 @@
 
 // Count and position are checked in turn, and only the first rule that fails is reported. Entries
 // are matched only when the whole list lies in the file and routes.kr1 was read. Otherwise matched
-// stays 0, and the comparison at the end reports every arriving route as missing.
+// stays 0, and the comparison at the end counts every arriving route as not held. It names missing
+// routes only when the list is empty or its entries were matched: a list that could not be located
+// says nothing about single routes.
 void ArrivalListCheck::CheckList(std::int64_t i, const IndexAirportRecord& a) {
     const std::int64_t pos = a.ArrivalsPos;
     const std::int64_t count = a.ArrivalsCount;
@@ -45,7 +91,11 @@
         problems_.push_back(AirportText(i, a) + ": ArrivalsCount " + to_string(count) + " is negative");
         return;
     }
+    // The list's first entry, none while the list is not located. An empty list holds nothing,
+    // whatever its position, so any first entry will do.
+    std::optional<std::int64_t> first;
     if (count == 0) {
+        first = 0;
         if (pos != 0)
             problems_.push_back(AirportText(i, a) + ": ArrivalsPos " + to_string(pos) +
                                 " with no arrivals, expected 0");
@@ -57,18 +107,23 @@
                             " from position " + to_string(pos) + " runs past the end of arrivals.kr1 (" +
                             Count(entries, "entry", "entries") + ")");
     } else if (files_.routesFile) {
-        matched = MatchEntries(i, a, (pos - 1) / EntryLength, count);
+        first = (pos - 1) / EntryLength;
+        matched = MatchEntries(i, a, *first, count);
     }
     const std::int64_t arriving = files_.arriving[static_cast<std::size_t>(i)];
     // Without routes.kr1 nothing can be matched, so the comparison is skipped.
-    if (files_.routesFile && matched != arriving)
+    if (files_.routesFile && matched != arriving) {
+        const bool explain = first.has_value() && matched < arriving;
         problems_.push_back(AirportText(i, a) + ": " + Count(arriving, "route arrives", "routes arrive") +
-                            " at it, its arrival list holds " + to_string(matched) + " of them");
+                            " at it, its arrival list holds " + to_string(matched) + " of them" +
+                            (explain ? Shortfall(files_, a, *first, count, arriving - matched) : std::string()));
+    }
 }
 
 // An entry counts as matched only when it is the 1-based position of a route record, that route
-// arrives here, and its value is above every valid value before it. All faults of the list are
-// gathered in wrong and pushed as one problem line.
+// arrives here, and its value is above every valid value before it. Shortfall relies on the last
+// rule when it calls a route out of order. All faults of the list are gathered in wrong and pushed
+// as one problem line.
 std::int64_t ArrivalListCheck::MatchEntries(std::int64_t i, const IndexAirportRecord& a, std::int64_t first,
                                             std::int64_t count) {
     const auto routes = static_cast<std::int64_t>(files_.routes.size());
